The calendar box can offer calendars that do not belong to the account the dialog is being filled in for. If I change the server or the user name, the stored calendar or the last search's results stay listed, and OK then asks the new account for the old one's calendar. The box should match the host and user in the fields. When either changes, offer the stored calendar if they name the stored account again, and otherwise the new "Anniversaries" calendar, until a search is made. The status message should be cleared then too. Changing just the path should keep the list.

The calendar box is filled in two places, and neither looks at the fields afterwards. The constructor puts in the stored calendar, or the entry for a new calendar when nothing is stored. The function that runs after a search clears the box and adds what the server returned. Between those two moments the user can type any server or user name, and the entries stay as they are.

This matters because an entry is more than text. Each one carries a URL as its data, and the constructor's comment says that this lets OK keep the present calendar without a search first. That shortcut is right while the fields name the stored account. Once they name another, the same shortcut hands the old account's calendar to discovery on the new server.

Take a stored account with host alpha, user u1 and a calendar at the path /cal/home/. The user replaces the server with host beta and presses OK. With the present lines the box still holds the single entry with alpha's URL, so that URL is the wanted calendar while the search starts at beta. FindCalendar throws ESyncSetupError when no calendar matches, so the user probably gets a complaint about a calendar never chosen for beta.

With the new lines, the first keystroke that changes the host replaces that entry with the one for a new calendar named "Anniversaries". Its data is an empty QUrl, which is not valid, so FindCalendar receives an empty string and picks or makes the default calendar on beta. That is what a first setup already does. If the user types alpha again, the box returns to the stored URL.

I need a rule for when two accounts are the same, and accountFromFields already has one: user and host must both match, and the path is ignored. I move that comparison into accountKey, which returns host and user as a QStringList, and let sameAccount use it as well. If the box had its own idea of sameness, it could offer the stored calendar while the password field refuses the stored password, or the other way round.

The box also has to remember which account its entries belong to, since after a search they may be neither the stored account's nor the default. A new member would be the obvious home, but it would mean changing the class declaration for a fact that concerns one widget. A dynamic property on the QComboBox keeps the fact next to the entries it describes. Both functions that fill the box set it last, so the entries and their key are replaced together.

The check could instead go into the OK handler, ignoring the box when it is out of date. I decide against that because the dialog would then show one calendar and set up another. Correcting the box itself means that what is on screen is what OK uses, and the handler can go on reading the current entry as it does now.

For the trigger I compare textChanged with editingFinished. The latter would spare the box some refills while someone types, but it needs Return or a loss of focus, and a button's keyboard shortcut can click it without moving the focus. OK or Find could then start with a stale box. With textChanged there is no such interval, and the work per keystroke is small: one URL parse and one comparison of two short lists.

The price is that a search result is dropped as soon as the host or user differs, even if the user puts the character back. After a search on beta, changing the name to bet and back to beta leaves the entry for a new calendar, and Find has to be pressed again. I accept that, because keeping results for several accounts would need a cache for a rare slip. The stored calendar needs no search, so it does come back.

Edits that do not change the account must not disturb the box. Adding a path after the host gives the same key, so the handler returns before touching anything. The same holds for spaces around the server or user name, because I trim both as accountFromFields does. Text that does not parse into a URL has an empty host, which simply counts as a different account.

The status line belongs to the same problem. After a search it says, for example, that 3 calendars were found, and beside a box that has gone back to one entry that would be wrong. So I clear it whenever the box is refilled for another account. A failure message from the previous attempt disappears at that point too, which is reasonable since it described an account the user is now changing.

Moving the filling into functions also removes a duplicate. The entry for a new calendar is written out in both the constructor and the search today, and the change would add a third place that needs it. A single addNewCalendar serves all of them. The strings go through SyncDialog::tr, so they keep their translation context. The order of precedence after a search stays: the stored calendar wins wherever it stands, the default name counts only while nothing is chosen, and otherwise the first entry is taken.

In the constructor I take the key from m_stored directly rather than from the fields. The stored user name is compared as it stands, and a name with stray spaces would differ from the trimmed field, so reading it back could hide the stored calendar on opening. The signals are connected after the fields have been filled, so the initial setText calls trigger nothing. The handler runs through Guarded, like the OK connection, so that an exception such as std::bad_alloc does not reach Qt's event loop.

A test should open the dialog with a stored account, change the host, and expect one entry whose data is an invalid URL, then restore the host and expect the stored URL. The same pair should be repeated for the user name. A further case should add just a path and expect the box unchanged, and another should run a search, change the user, and expect both the found entries and the status text to be gone. Without a stored account, the box should hold the entry for a new calendar before and after typing.

@@ -5,7 +5,8 @@
  * thread ends, finished() either shows the caught exception or runs the second function on the
  * dialog's own thread, where widgets may be touched. m_thread doubles as the busy mark, so one run
  * at a time is under way. A certificate failure feeds back into the next attempt: its fingerprint
- * is kept and accountFromFields picks it up once the user ticks the box.
+ * is kept and accountFromFields picks it up once the user ticks the box. The calendar box offers
+ * only what fits the account in the fields, and is refilled as soon as they name another.
  */
 #include "windows/SyncDialog.h"
 
@@ -47,6 +48,62 @@
 QString calendarText(const ChosenCalendar &calendar)
 {
     return calendar.displayName.isEmpty() ? calendar.url.toString() : calendar.displayName;
+}
+
+// The property of the calendar box that holds the accountKey its entries belong to.
+constexpr char ListedFor[] = "listedFor";
+
+// Two accounts are the same when their keys are equal.
+QStringList accountKey(const QUrl &server, const QString &user)
+{
+    return { server.host(), user };
+}
+
+// The empty QUrl is not valid, which OKBtnClick passes to FindCalendar as an empty string instead
+// of a calendar's URL.
+void addNewCalendar(QComboBox *box)
+{
+    box->addItem(SyncDialog::tr("A new calendar named \"Anniversaries\""), QUrl());
+}
+
+// Fills the box without asking a server. The stored calendar's entry carries the URL as its data,
+// so OK keeps the present calendar without a search first; it is no use to any other account.
+void listKnownCalendar(
+    QComboBox *box, const std::optional<SyncAccount> &stored, const QStringList &account)
+{
+    box->clear();
+    if (stored && accountKey(stored->calendar, stored->user) == account) {
+        box->addItem(stored->calendar.toString(), stored->calendar);
+    } else {
+        addNewCalendar(box);
+    }
+    box->setProperty(ListedFor, account);
+}
+
+// Fills the box with a search's result and selects `current`, or else the default name.
+void listFoundCalendars(QComboBox *box, const std::vector<ChosenCalendar> &found,
+    const QUrl &current, const QStringList &account)
+{
+    box->clear();
+    int chosen = -1;
+    bool hasDefault = false;
+    for (const ChosenCalendar &calendar : found) {
+        box->addItem(calendarText(calendar), calendar.url);
+        const bool isDefault = calendar.displayName == QLatin1String(DefaultCalendarName);
+        // The current calendar wins wherever it stands, while the default name counts only as
+        // long as nothing is chosen.
+        if (calendar.url == current || (chosen < 0 && isDefault)) {
+            chosen = box->count() - 1;
+        }
+        hasDefault = hasDefault || isDefault;
+    }
+    // An empty result gets this entry too, so the box always has something to select.
+    if (!hasDefault) {
+        addNewCalendar(box);
+    }
+    // With no match chosen is still -1, and the first entry is taken.
+    box->setCurrentIndex(std::max(chosen, 0));
+    box->setProperty(ListedFor, account);
 }
 
 } // namespace
@@ -108,15 +165,10 @@
         m_password->setPlaceholderText(m_stored->passwordCommand.isEmpty()
                 ? tr("As stored")
                 : tr("From the password command"));
-        // The entry carries the URL as its data, so OK keeps the present calendar without a search
-        // first.
-        m_calendar->addItem(m_stored->calendar.toString(), m_stored->calendar);
         m_addressBook->setText(m_stored->addressBook.toString());
-    } else {
-        // The empty QUrl is not valid, which OKBtnClick passes to FindCalendar as an empty string
-        // instead of a calendar's URL.
-        m_calendar->addItem(tr("A new calendar named \"Anniversaries\""), QUrl());
-    }
+    }
+    listKnownCalendar(m_calendar, m_stored,
+        m_stored ? accountKey(m_stored->calendar, m_stored->user) : QStringList());
     m_stopBtn->setEnabled(m_stored.has_value());
 
     auto *calendarRow = new QHBoxLayout;
@@ -151,6 +203,22 @@
     setTabOrder(m_findBtn, m_addressBook);
     setTabOrder(m_addressBook, m_acceptCertificate);
 
+    // On every change rather than when the field is left: a button's shortcut does not move the
+    // focus, and OK must not find another account's calendar in the box.
+    const auto followAccount = [this] {
+        const QStringList account = accountKey(
+            QUrl::fromUserInput(m_serverUrl->text().trimmed()), m_userName->text().trimmed());
+        if (m_calendar->property(ListedFor).toStringList() == account) {
+            return;
+        }
+        listKnownCalendar(m_calendar, m_stored, account);
+        // What it says is about the account before.
+        m_status->clear();
+    };
+    for (const QLineEdit *field : { m_serverUrl, m_userName }) {
+        connect(field, &QLineEdit::textChanged, this,
+            [this, followAccount] { Guarded(this, followAccount); });
+    }
     ConnectHandler(m_findBtn, &QPushButton::clicked, this, &SyncDialog::FindBtnClick);
     ConnectHandler(m_stopBtn, &QPushButton::clicked, this, &SyncDialog::StopBtnClick);
     // OK does not close the dialog by itself: accept() is called after the background work has
@@ -192,8 +260,9 @@
     }
     // User and host decide; the path plays no part, since the field shows the server without it.
     // What was stored for one user or host is thus not carried over to another.
-    const bool sameAccount = m_stored && m_stored->user == account.user
-        && m_stored->calendar.host() == account.calendar.host();
+    const bool sameAccount = m_stored
+        && accountKey(m_stored->calendar, m_stored->user)
+            == accountKey(account.calendar, account.user);
     // An empty field means "as stored", which makes sense for the same account alone. A typed
     // password leaves passwordCommand empty, so it replaces a command used before.
     if (m_password->text().isEmpty()) {
@@ -250,30 +319,9 @@
             *found = ListCalendars(client, account.calendar);
         },
         [=, this] {
-            const QUrl current = m_stored ? m_stored->calendar : QUrl();
-            m_calendar->clear();
-            int chosen = -1;
-            bool hasDefault = false;
-            for (const ChosenCalendar &calendar : *found) {
-                m_calendar->addItem(calendarText(calendar), calendar.url);
-                // The stored calendar wins wherever it stands, while the default name counts only
-                // as long as nothing is chosen. With the default name at index 0 and the stored
-                // calendar at 2, chosen goes from 0 to 2; the other way round it stays at 0.
-                if (calendar.url == current
-                    || (chosen < 0 && calendar.displayName == QLatin1String(DefaultCalendarName))) {
-                    chosen = m_calendar->count() - 1;
-                }
-                hasDefault
-                    = hasDefault || calendar.displayName == QLatin1String(DefaultCalendarName);
-            }
-            // Offered unless a calendar of that name is there already. An empty result gets this
-            // entry too, so the box always has something to select.
-            if (!hasDefault) {
-                m_calendar->addItem(tr("A new calendar named \"Anniversaries\""), QUrl());
-            }
-            // With no match chosen is still -1, and the first entry is taken: the first calendar
-            // found, or the new one if there are none.
-            m_calendar->setCurrentIndex(std::max(chosen, 0));
+            // The fields are disabled during the run, so they still name this account.
+            listFoundCalendars(m_calendar, *found, m_stored ? m_stored->calendar : QUrl(),
+                accountKey(account.calendar, account.user));
             m_status->setText(found->empty()
                     ? tr("No calendars there yet; one named \"Anniversaries\" will be made.")
                     : found->size() == 1 ? tr("1 calendar found.")
